When a picture needs more characters than there is room for and merging is asked for, the result loses more pixels than it has to. A hi-res cell that is almost the inverse of another character is treated as very unlike it, although an exact inverse already shares that character. A merged character can also end up drawn as something far from it while a closer character stays in the font. Merging should count near inverses as alike wherever exact inverses are shared, and cells that lose their character should show the closest one left.

The merging step is `Reduce`. It counts how many cells use each character, sorts all pairs of characters into buckets by `PixelDistance`, and goes through the buckets from the most alike pairs upward. From each pair whose two characters are both still alive it drops the one used less, until at most `room` are left. The dropped character records the survivor as its parent in `Merges`, and at the end every entry of the map follows those parents to a character that stayed.

Two things in this cost pixels for no benefit. The first is that the distance only compares characters as they are. In hi-res, `DistinctCells` is called with a flag that is true when the import is not multicolour and does not keep every cell, and under that flag an exact inverse shares its character through the inverse code. `Reduce` knows nothing of this. A cell that misses being an exact inverse by one pixel counts as 63 pixels away, which puts it in nearly the last bucket.

The second is the parent chain. When b is merged into a, and a is later merged into c, b's cells show c. Nobody compares b with c at that point, nor with any other character that survived. The chain therefore gives b whatever a happened to end up with, even if another survivor is closer.

A small example shows the first problem. Take three hi-res cells in this order: A is blank, B is full except for one pixel, and C is a checkerboard of 32 set pixels that B covers completely. Let `firstChar` be 126, so that `room` is 2. The present distances are 63 for A and B, 32 for A and C, and 31 for B and C. B and C are therefore merged, each is used once, the earlier one stays, and C's cell is drawn as B with 31 pixels changed.

If the inverse counts, A and B are 1 pixel apart, because B against the inverse of A differs only in the missing pixel. That pair goes first, B is dropped, and its cell shows A inverse. C survives untouched, and the import changes 1 pixel instead of 31.

The second problem needs four characters. Let a have pixels 1 and 2 set, b none, c pixels 1 to 5, and d pixels 6 to 9, in the order a, b, c, d, with c used three times, the others once, and room for two. The pair a and b is 2 apart, so b goes into a, whose use count becomes 2. The pair a and c is 3 apart, so a goes into c. Today b follows the chain to c, which is 5 pixels away, although d is still there at 4. With the closest survivor chosen, b's cell changes 4 pixels, and the total drops from 8 to 7.

For the near inverses I considered carrying an inverse flag along the parent chain, so that each link says whether it swaps the pixels. That works, but it keeps the chain, which is the cause of the second problem. It is simpler to let the pairwise pass decide only which characters stay, and then compare each dropped character directly with the survivors. `Merges` is no longer needed, and whether the inverse is used comes out of that last comparison.

So the work splits into two steps. `CharactersToKeep` is the present greedy pass with the better distance, and it returns which characters are alive. `Reduce` then renumbers the survivors, finds a `Substitute` for each dropped character with `NearestKept`, and updates the cells. For a given set of survivors this can never be worse than the chain, because the end of the chain is itself one of the survivors being compared.

`CompareCharacters` gives the distance in both cases. Without `matchInverse` it returns the plain distance. With it, it also measures against `~b` and takes the inverse only when that is strictly smaller, so at 32 pixels each way the character is shown as it is. Both steps use this same function, so the pass that chooses survivors and the one that assigns substitutes agree on what alike means.

The condition for allowing inverses has to be the one `DistinctCells` already gets. In multicolour an inverse code does not swap pixels; it shows the "11" pairs in PF3, so the inverse flags there belong to the colours and must stay as they are. When every cell keeps its own character, exact inverses are not shared today, and merging should not start sharing them. I name the condition once as `matchInverse` and pass it to both calls. The closest-survivor rule does apply in all of these modes.

A cell may already show its character inverse when that character is dropped. If the substitute is itself used inverse, the two swaps cancel and the cell must show the substitute as it is. Toggling `plan.inverse` for the cell, instead of setting it, handles both cases. Since `Reduce` now needs the characters, the map, the flags and the room, it takes the plan itself. The count of changed pixels after it already swaps a hi-res cell's bits by `plan.inverse`, so it follows the new flags without any change.

Survivors must keep their own index and not be looked up, because with duplicates kept two survivors can be identical, and a lookup would send both to the first. Only dropped characters go through `NearestKept`. The list of survivors is never empty: `firstChar` is checked to be at most 127, so there is always room for at least one. The extra cost is one comparison for each dropped character and survivor, which is small beside the pass over all pairs that exists already.

Callers will notice that a reduced hi-res import can have more cells with inverse codes, different surviving characters and a different changed-pixel count. The dialogs and the command-line tool go through the same plan, so they get this without any work of their own. The header describes hi-res inverses as exact ones, and that sentence should probably be widened separately. Imports that fit, or that are refused because merging was not asked for, do not reach this code.

Tests should pin both examples: the first with `changedPixels` equal to 1, B's cell on A's character with its inverse flag set, and C unchanged; the second with b's cell on d and a total of 7. Two more cases are worth having. One is a cell that is an exact inverse of a dropped character whose substitute is also inverse, which must come out not inverse. The other is the first example with `keepDuplicates`, where no cell may become inverse and the result stays at 31 pixels.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCellPixels = 8;
+constexpr int kCharPixels = kCellPixels * kCellPixels;
 // A font's picture: 32 x 8 cells, the normal half above the inverse half.
 constexpr int kFontPictureColumns = 32, kFontPictureRows = 8;
 constexpr int kFontPictureHalfRows = 32;  // font pixels in each half
@@ -297,12 +298,11 @@
     return true;
 }
 
-struct Merges {
-    std::vector<int> parent;
-    int Find(int i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    }
+// How well one character stands in for another: the pixels it draws
+// differently, and whether it has to be shown inverse for that.
+struct Likeness {
+    int distance = 0;
+    bool inverse = false;
 };
 
 // How many pixels two characters draw differently at scale 1: in multicolour
@@ -314,20 +314,28 @@
     return 2 * std::popcount((differ | differ >> 1) & kLowBits);
 }
 
-// Merges the most alike characters (fewest differing pixels first) until at
-// most room are left; a merged character's cells take the one used more.
-void Reduce(std::vector<std::uint64_t>& chars, std::vector<int>& map, int room, bool multicolour) {
+// How character b stands in for a: as it is or, with matchInverse (hi-res),
+// inverse where that draws fewer pixels differently; as it is among equals.
+Likeness CompareCharacters(std::uint64_t a, std::uint64_t b, bool multicolour, bool matchInverse) {
+    const Likeness asItIs{PixelDistance(a, b, multicolour), false};
+    if (!matchInverse) return asItIs;
+    const Likeness swapped{PixelDistance(a, ~b, multicolour), true};
+    return swapped.distance < asItIs.distance ? swapped : asItIs;
+}
+
+// Which characters stay when there is room for fewer: of the most alike pairs
+// (fewest differing pixels first) the character used less goes, its uses
+// counted to the other, until at most room are left.
+std::vector<bool> CharactersToKeep(const std::vector<std::uint64_t>& chars, std::vector<int> uses, int room,
+                                   bool multicolour, bool matchInverse) {
     const int n = static_cast<int>(chars.size());
-    std::vector<int> uses(n, 0);
-    for (int index : map) ++uses[index];
-    std::vector<std::vector<std::uint32_t>> byDistance(65);
+    std::vector<std::vector<std::uint32_t>> byDistance(kCharPixels + 1);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            byDistance[PixelDistance(chars[i], chars[j], multicolour)].push_back(static_cast<std::uint32_t>(i) << 16 | j);
-        }
-    }
-    Merges merges{std::vector<int>(n)};
-    std::iota(merges.parent.begin(), merges.parent.end(), 0);
+            const int distance = CompareCharacters(chars[i], chars[j], multicolour, matchInverse).distance;
+            byDistance[distance].push_back(static_cast<std::uint32_t>(i) << 16 | j);
+        }
+    }
     std::vector<bool> alive(n, true);
     int left = n;
     for (const auto& pairs : byDistance) {
@@ -337,18 +345,61 @@
             if (!alive[a] || !alive[b]) continue;
             if (uses[b] > uses[a]) std::swap(a, b);
             alive[b] = false;
-            merges.parent[b] = a;
             uses[a] += uses[b];
             --left;
         }
     }
-    std::vector<int> newIndex(n, -1);
+    return alive;
+}
+
+// What is shown for a character after the merging: the index of a kept one,
+// and whether that one is shown inverse.
+struct Substitute {
+    int index = 0;
+    bool inverse = false;
+};
+
+// The kept character that draws the fewest pixels of bits differently; the
+// first of equals.
+Substitute NearestKept(std::uint64_t bits, const std::vector<std::uint64_t>& kept, bool multicolour,
+                       bool matchInverse) {
+    Substitute best;
+    int bestDistance = kCharPixels + 1;
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        const Likeness likeness = CompareCharacters(bits, kept[i], multicolour, matchInverse);
+        if (likeness.distance < bestDistance) {
+            best = {i, likeness.inverse};
+            bestDistance = likeness.distance;
+        }
+    }
+    return best;
+}
+
+// Merges the most alike characters of the plan until they fit its room. The
+// cells of a character that goes show the nearest of those that stay, with
+// matchInverse (hi-res) also as its inverse.
+void Reduce(PictureImportPlan& plan, bool multicolour, bool matchInverse) {
+    const int n = static_cast<int>(plan.chars.size());
+    std::vector<int> uses(n, 0);
+    for (int index : plan.map) ++uses[index];
+    const std::vector<bool> keep =
+        CharactersToKeep(plan.chars, std::move(uses), plan.room, multicolour, matchInverse);
+    std::vector<Substitute> substitutes(n);
     std::vector<std::uint64_t> kept;
+    // A kept character stands for itself, also where a duplicate is kept too.
     for (int i = 0; i < n; ++i) {
-        if (alive[i]) newIndex[i] = static_cast<int>(kept.size()), kept.push_back(chars[i]);
-    }
-    for (int& index : map) index = newIndex[merges.Find(index)];
-    chars = std::move(kept);
+        if (keep[i]) substitutes[i].index = static_cast<int>(kept.size()), kept.push_back(plan.chars[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!keep[i]) substitutes[i] = NearestKept(plan.chars[i], kept, multicolour, matchInverse);
+    }
+    for (std::size_t cell = 0; cell < plan.map.size(); ++cell) {
+        const Substitute& shown = substitutes[plan.map[cell]];
+        plan.map[cell] = shown.index;
+        // The inverse of an inverse is the character as it is.
+        if (shown.inverse) plan.inverse[cell] = !plan.inverse[cell];
+    }
+    plan.chars = std::move(kept);
 }
 
 }  // namespace
@@ -483,7 +534,10 @@
 
     // A font's picture comes back as that font, its duplicates included.
     const bool everyCell = options.keepDuplicates || plan.inverseHalfSkipped;
-    std::vector<std::uint64_t> distinct = DistinctCells(cells, !options.multicolour && !everyCell, plan);
+    // Only hi-res shows a character's pixels swapped, and only where cells share
+    // characters at all: for exact inverses here, for near ones in the merging.
+    const bool matchInverse = !options.multicolour && !everyCell;
+    std::vector<std::uint64_t> distinct = DistinctCells(cells, matchInverse, plan);
     plan.uniqueCells = static_cast<int>(distinct.size());
     if (everyCell) {
         plan.chars = cells.bits;
@@ -494,7 +548,7 @@
     }
     plan.room = kCharCount - options.firstChar;
     if (static_cast<int>(plan.chars.size()) > plan.room && options.reduce) {
-        Reduce(plan.chars, plan.map, plan.room, options.multicolour);
+        Reduce(plan, options.multicolour, matchInverse);
     }
     plan.fits = static_cast<int>(plan.chars.size()) <= plan.room;
     for (std::size_t i = 0; i < cells.bits.size(); ++i) {
